The demo-lesson tests for the runner repeat their setup. Three tests load the demo and pair it with a fresh machine by hand, and two capture stderr around the `lesson` command by hand. The closing greeting is spelled out in three checks, and only one of them shows the screen when it fails.

Please state each of these things once, so that a change to the demo's greeting or to how it is played is made in one place. Both greeting checks on the screen should show the screen on failure, and a wrong exit status in the platform report test should show what the command printed. Every existing check must stay.

Three tests contain the same two statements: they build a shared `LessonPlan` from `load_lesson(kDemo)` and declare a `vpc::Machine`. Each then passes the plan, a parsed key script and the machine to `play_headless`. What differs between them is small: one counts waits through a callback, one passes `DriverOptions` with a frame boundary hook, and one plays a shortened key script. The common part hides those differences, because a reader has to compare three similar calls to find out what each test is about.

The second repetition is around `run_lesson_command`. Both tests that use it call `CaptureStderr`, run the command, and then call `GetCapturedStderr`. This order matters, since the captured text must be fetched after the command returns and before another capture starts. I prefer to have that sequence written once, so that another command test cannot get it half right.

The third repetition is the greeting of the closing frame. The literal stands in two checks on row 4 of the graphics screen and in one check on the dump file `end.txt`. If the demo's wording changes, three places have to follow. The two screen checks have also drifted apart: the full playthrough appends `vpc::dump_screen` to its failure message, while the test that quits at the persona frame appends nothing.

That drift has a practical cost. Suppose the quitting test ends on a screen whose row 4 is blank. `find` then returns `std::string::npos`, and `EXPECT_NE` reports that two equal numbers should differ, which on a 64-bit build are both 18446744073709551615. Nothing in the message says what was on the screen. With the new check, the same blank row gives an assertion failure that quotes the missing greeting, names row 4 and prints the whole dump. When the row does hold the greeting, both forms pass.

My answer to the first repetition is a small struct, `DemoPlay`, that holds the plan and the machine and has a `play` method taking the key text, the options and the wait callback. The last two default to empty values, as they do in `play_headless` itself, so the quitting test passes only its keys. The plan and the machine stay public members, because the tests go on reading the frame list, the closing index and the shared block from them. Each test creates its own `DemoPlay`, so every run still starts on a fresh machine and no test depends on another.

A googletest fixture is the obvious alternative, but I decide against it. Googletest does not allow `TEST` and `TEST_F` in the same suite, so every test under `Runner` would have to become a fixture test, or the three demo tests would need a suite with another name. The first would load the demo for tests that have no use for it, and the second would change test names that a filter may rely on. A plain struct used as a local variable avoids both.

I also leave the plan uncached. It is immutable once loaded, so a static copy could be shared between the three tests, but that changes when the loading happens and would turn one loading fault into a shared one. The aim here is to say things once, not to make the tests faster, so each `DemoPlay` loads the demo afresh, just as the tests do today.

The greeting check becomes a method, `shows_goodbye`, that returns a `testing::AssertionResult`. A plain `bool` would be shorter, but then each caller would have to append the screen dump itself, and that is how the two checks came to differ. The method builds the dump only when the greeting is missing, so a passing run does no extra work. The text itself becomes the constant `kGoodbye`, which the check on `end.txt` uses as well. That third check reads a file and not a machine, so it shares the constant and not the method.

For the command I add `run_captured`, which returns the exit status together with the stderr text in a `CommandResult`. The two callers currently pass different invented executable paths, `/nowhere/bin/lesson` and `/x/bin/lesson`. As far as I know, the runner needs that path only to find the bundled demo when no lesson is given, and both tests name their folder with `--lesson`. One path that does not exist should therefore serve both, and I keep `/nowhere/bin/lesson`. A comment on the function records why it need not exist.

The platform report test gains a little from this too. Its status check against `kExitPlatformError` prints only the two numbers at present. The check on the `gframe: ` prefix does print the text, but only when the prefix itself is wrong. If the command printed `gframe: ` followed by a message and yet returned 2 instead of 1, the prefix check would pass and the report would show just the numbers 2 and 1. With `result.err` appended to the status check, the same failure also shows the message. When the status is 1, nothing changes.

There are a few details to keep right. The callback reaches `play_headless` as a `std::function`, and an empty one stays empty when it is copied, so runs without a callback behave as they do now. The wait counter is captured by reference and lives in the test body, so it outlives the call. In the quitting test, the frame index 9 and the assertion that its module is `persona` stay as they are and simply read the script through `demo.plan`.

No new test is needed, because the existing ones exercise all the shared pieces. What they must go on pinning down is the frame order, the wait count, the size of the progress record, the closing frame after a quit and the exit statuses, and each of those comparisons keeps its expected value. To try the new failure message by hand, one can alter `kGoodbye` for a moment: both screen checks should then print the dump, and the `end.txt` check should fail along with them.

@@ -29,15 +29,46 @@
   return std::string(cells.begin(), cells.end());
 }
 
+// What the closing frame of the demo says to its learner.
+constexpr const char* kGoodbye = "Well done, Sam!";
+
+// The demo lesson with a machine of its own: each test makes one, so no state passes between tests.
+struct DemoPlay {
+  std::shared_ptr<const LessonPlan> plan = std::make_shared<const LessonPlan>(load_lesson(kDemo));
+  vpc::Machine m;
+
+  HeadlessRun play(const std::string& keys, const DriverOptions& options = {},
+                   const std::function<void(const vpc::Machine&)>& on_wait = {}) {
+    return play_headless(plan, vpc::parse_key_script(keys), m, options, on_wait);
+  }
+
+  // The greeting stands in row 4 of the closing frame. A failure shows the whole screen.
+  testing::AssertionResult shows_goodbye() const {
+    if (graphics_row(m.screen, 4).find(kGoodbye) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << kGoodbye << "\" in row 4\n" << vpc::dump_screen(m.screen);
+  }
+};
+
+struct CommandResult {
+  int status;
+  std::string err;
+};
+
+// Runs the `lesson` command with its stderr captured. The executable need not exist, because the
+// callers name their lesson with --lesson.
+CommandResult run_captured(const std::vector<std::string>& args) {
+  testing::internal::CaptureStderr();
+  const int status = run_lesson_command(args, "/nowhere/bin/lesson");
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
 // Plays the demo's own key script against the demo lesson, so a change that adds or removes a key
 // wait in either one can show here as KeysExhausted or as keys left over.
 TEST(Runner, TheDemoLessonPlaysToItsClosingFrame) {
-  auto plan = std::make_shared<const LessonPlan>(load_lesson(kDemo));
-  vpc::Machine m;
+  DemoPlay demo;
   long waits = 0;
-  const HeadlessRun run =
-      play_headless(plan, vpc::parse_key_script(demo_keys()), m, {}, [&](const vpc::Machine&) { ++waits; });
-  std::vector<long> all(plan->script.frames.size());
+  const HeadlessRun run = demo.play(demo_keys(), {}, [&](const vpc::Machine&) { ++waits; });
+  std::vector<long> all(demo.plan->script.frames.size());
   std::iota(all.begin(), all.end(), 0L);
   EXPECT_EQ(run.frames, all);  // every frame once, in order
   EXPECT_EQ(run.keys_left, 0u);
@@ -46,8 +77,8 @@
   EXPECT_EQ(run.waits, waits);
   EXPECT_GT(run.waits, 100);
   // The closing frame, with the learner's name, is what the learner sees last.
-  EXPECT_NE(graphics_row(m.screen, 4).find("Well done, Sam!"), std::string::npos) << vpc::dump_screen(m.screen);
-  SharedBlock b(m.block);
+  EXPECT_TRUE(demo.shows_goodbye());
+  SharedBlock b(demo.m.block);
   EXPECT_EQ(b.slot(3), "the Quickpost franker");
   EXPECT_EQ(b.slot(6), "Alex");  // persona ran
   EXPECT_EQ(b.slot(8), "her");
@@ -58,8 +89,7 @@
 // the learner leaves. Each record is also decoded again to see that its frame survives.
 TEST(Runner, TheDemoProgressRecordFitsASuspendData) {
   // SCORM 1.2 keeps 4,096 characters of suspend data.
-  auto plan = std::make_shared<const LessonPlan>(load_lesson(kDemo));
-  vpc::Machine m;
+  DemoPlay demo;
   size_t longest = 0;
   long boundaries = 0;
   DriverOptions o;
@@ -69,8 +99,8 @@
     EXPECT_EQ(decode_progress(text).frame, p.frame);
     ++boundaries;
   };
-  play_headless(plan, vpc::parse_key_script(demo_keys()), m, o);
-  EXPECT_EQ(boundaries, static_cast<long>(plan->script.frames.size()));
+  demo.play(demo_keys(), o);
+  EXPECT_EQ(boundaries, static_cast<long>(demo.plan->script.frames.size()));
   EXPECT_GT(longest, 100u);
   // The bound is a quarter of the 4,096 characters, which leaves room to grow; the lower bound
   // above catches a hook that hands over next to nothing.
@@ -83,19 +113,18 @@
   // Keeps the keys before the persona heading of the key file and adds the quit. The test depends
   // on that heading: without it find gives npos and the whole script would stay in.
   keys = keys.substr(0, keys.find("# persona:")) + "Q{Space}";
-  auto plan = std::make_shared<const LessonPlan>(load_lesson(kDemo));
-  vpc::Machine m;
-  const HeadlessRun run = play_headless(plan, vpc::parse_key_script(keys), m);
+  DemoPlay demo;
+  const HeadlessRun run = demo.play(keys);
   ASSERT_GE(run.frames.size(), 3u);
   // Frames count from 0, so 9 is the tenth; the assertion below catches a demo whose frames have
   // moved.
-  const size_t persona = 9, goodbye = plan->script.closing;
-  ASSERT_EQ(plan->script.frames[persona].module, "persona");
+  const size_t persona = 9, goodbye = demo.plan->script.closing;
+  ASSERT_EQ(demo.plan->script.frames[persona].module, "persona");
   EXPECT_EQ(run.frames[run.frames.size() - 2], static_cast<long>(persona));
   EXPECT_EQ(run.frames.back(), static_cast<long>(goodbye));
   EXPECT_EQ(run.keys_left, 0u);
-  EXPECT_NE(graphics_row(m.screen, 4).find("Well done, Sam!"), std::string::npos);
-  EXPECT_EQ(SharedBlock(m.block).slot(6), "");  // persona skipped its copies
+  EXPECT_TRUE(demo.shows_goodbye());
+  EXPECT_EQ(SharedBlock(demo.m.block).slot(6), "");  // persona skipped its copies
 }
 
 // Compiles the sources in memory and compares the results with the files on disk, so a source
@@ -175,13 +204,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    testing::internal::CaptureStderr();
-    const int status = run_lesson_command(c.args, "/nowhere/bin/lesson");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status) << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-  }
-  EXPECT_NE(read_text_file(t.path() / "end.txt").find("Well done, Sam!"), std::string::npos);
+    const CommandResult result = run_captured(c.args);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+  }
+  EXPECT_NE(read_text_file(t.path() / "end.txt").find(kGoodbye), std::string::npos);
 }
 
 TEST(Runner, APlatformReportNamesTheProgram) {
@@ -193,14 +220,12 @@
   t.write("lesson.src", "@frame g\nText\n");
   build_lesson_file(t.path() / "lesson.src", t.path() / kRecordFile);
   t.write("keys.txt", "{Space}");
-  testing::internal::CaptureStderr();
-  const int status =
-      run_lesson_command({"--lesson", t.path().string(), "--keys", (t.path() / "keys.txt").string()}, "/x/bin/lesson");
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, kExitPlatformError);
+  const CommandResult result =
+      run_captured({"--lesson", t.path().string(), "--keys", (t.path() / "keys.txt").string()});
+  EXPECT_EQ(result.status, kExitPlatformError) << result.err;
   // With position 0, rfind can match only at the start, so this asks for the program's name as the
   // prefix, which the command takes from the name run_lesson keeps.
-  EXPECT_EQ(err.rfind("gframe: ", 0), 0u) << err;
+  EXPECT_EQ(result.err.rfind("gframe: ", 0), 0u) << result.err;
 }
 
 }  // namespace
